Every test that starts the program runs it only once in a fresh tree, so nothing checks that it copes with the files it left behind itself. Users are nearly always in that situation. Please cover a second start in the same tree: after an orderly run, after settings are damaged between two runs, after a failed start-up whose bad script is gone, after each damaged-surroundings case, and after a demo session once its environment variables are cleared. Each second start should end normally with a complete log of its own, and existing checks must stay as strict.

Every test here that starts the full program builds a `ProgramTree`, runs the program once and inspects what is left. That covers a first start well. It does not cover the start that users make most often, the one that finds the settings, layouts and logs of an earlier run. A program that writes a settings file it cannot read back would pass today, because nothing reads that file with the program again.

`ProgramTree` already supports what I need. `run()` is not const and can be called again on the same object, `output()` returns the captured text, and the temporary folder lives as long as the object. So a second start is a second `run()` in the same tree, and no header has to change.

The trap is the log. After an orderly first run the log already ends with the termination line. If the second start wrote no log at all, an `EndsWith` check would read the old file and pass. The helper `startAgain` therefore removes the old logs before it runs the program, so the callers' log checks can only be satisfied by the second start.

I remove only regular files with the extension `.txt` in the local data folder. The damaged-surroundings test has a case where the log file cannot be opened, and as far as I can tell the obstacle there is a directory with the log's name. `is_regular_file()` leaves a directory alone, so the second start meets the same obstacle, and `c.logFile` remains the right name to read. Deleting the whole folder would be shorter, but it would remove the obstacle and everything else in there that the second start is supposed to find.

A failed start-up may not have created that folder. I give `directory_iterator` an `error_code`, so a missing folder yields no entries instead of an exception. I also collect the paths first and delete them afterwards, because the standard leaves it open what an iterator reports when its directory changes underneath it.

`startAgain` itself checks the exit code and looks for sanitizer reports, under a `SCOPED_TRACE` that names the case. The log check stays with the callers, because one of them reads a log with a different name. I use `EXPECT` in the helper, since a fatal assertion there would only leave the helper and not the calling test.

The orderly case gets a test of its own. Its script stores a value made of the start's name and the result of `ui.switchLayout("Default")`. After the first start the stored settings should hold `StartupTest/start`, a tab and `first,true`; after the second start they should hold `second,true`, and the tab followed by `first` should be gone. Using two different values matters, because with the same value the second check could pass on text from the first run. The same block of checks runs after both starts, so the current layout, the viewport panel and the start-up preference must survive the second start too.

Reading the stored settings needs a path. The demo test spells it out from `home()`. I add `storedSettingsOf`, which starts from `roamingData(devKey())` and steps to the `.cfg` file beside that folder. This relies on the folder and the file sharing a parent, which is probably how the tree is laid out, and the folder exists once the program has run and saved its settings there.

The second new test damages the settings between two starts. It differs from a corrupt file in an otherwise empty tree, because layouts and other stored data from a good run are present. I write text that breaks off inside a tag and expect one file to be set aside. `findFile` returns an empty path for no match and for several matches, so a non-empty result means exactly one. I also check that the settings file no longer holds the damaged text.

The failed start-up test claims in its name that nothing is left behind, yet its present checks look only at the exit code, the output and the log of the failing run. A half-written file from that run would go unnoticed. Once the bad script is removed, the same tree should start and exit normally. I wrap `fs::remove` in `ASSERT_TRUE`, because a script still in place would make the second start fail for the wrong reason. The comment about a new tree for each case speaks of keeping one run out of the next, which stops being true, so it has to say one case out of the next.

For the damaged-surroundings cases the interesting one is the corrupt settings file. Today there is one start, one file is set aside, `empty()` is false and `!c.settingsSetAside` is false, so the check passes and the case ends there. Suppose the program set the bad file aside but then saved another unreadable one. The present lines would still pass. With a second start a second file would probably be set aside under another name, `findFile` would return an empty path, `empty()` would be true against an expected false, and the check would fail as it should. For cases that expect no such file, one appearing on the second start makes `empty()` false against an expected true, which fails as well.

The demo test is worth a second start because its first run stores `DemoTest/connected` with `true`. The variables that make the program connect are unset after the first run, so the same script should then store something other than `true`. I check that the entry is present and that it does not read `true`, and I do not pin the exact text for the unconnected state. The same handler also calls `app.exit()`, so if it did not run, the program would probably not end with code 0. The second start comes after the existing sanitizer check, since `run()` presumably replaces the captured output and that check must still see the first run's text. The comment at the `unsetenv` calls gives later tests as the only reason for clearing the variables, so it now has to mention the second start as well.

I considered turning the existing first-start checks into a shared function and calling it twice. That would mean rewriting precise assertions that work, with some risk of weakening one of them. Leaving them untouched and giving the second starts their own checks costs a few similar lines, which seems the better bargain.

The price is run time: two more starts in each of the two failed start-up cases' neighbours would be excessive, so I keep it to one extra start per case, one for the demo, and two tests of two starts each. Each run has its own time limit through `ProgramTree`, but the limit for the whole suite still has to be checked. The new names need `<string>`, `<system_error>` and `<vector>`, which I include directly.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,33 @@
     static std::string logOf(const ProgramTree& tree, const std::string& name = "qScope_log.txt")
     {
         return readText(tree.localData(tree.devKey()) / name);
+    }
+
+    // The file that app.writeConfig stores into, as text. It lies beside the roaming data folder
+    // and carries the same name, so it is there once the program has run.
+    static std::string storedSettingsOf(const ProgramTree& tree)
+    {
+        return readText(tree.roamingData(tree.devKey()) / ".." / (tree.devKey() + ".cfg"));
+    }
+
+    // Starts the program in a tree where it has run before, so that it meets the files of that
+    // run. The caller checks the log, whose name depends on the case.
+    static void startAgain(ProgramTree& tree, const std::string& what)
+    {
+        SCOPED_TRACE(what + ", started again");
+        // The old logs go first, or the last line of the earlier run would pass for the new one.
+        // A folder that blocks the log's name stays. A start that failed may have left no data
+        // folder, and then there is nothing to remove.
+        std::vector<fs::path> oldLogs;
+        std::error_code noFolder;
+        for (const auto& entry : fs::directory_iterator(tree.localData(tree.devKey()), noFolder)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".txt")
+                oldLogs.push_back(entry.path());
+        }
+        for (const fs::path& oldLog : oldLogs)
+            EXPECT_TRUE(fs::remove(oldLog)) << oldLog;
+        EXPECT_EQ(tree.run(), 0) << tree.output();
+        EXPECT_THAT(tree.output(), Not(HasSubstr("Sanitizer")));
     }
 };
 
@@ -117,6 +147,64 @@
     EXPECT_THAT(tree.output(), Not(HasSubstr("Sanitizer")));
 }
 
+TEST_F(ProgramStartTest, ASecondStartWorksWithTheFilesOfTheFirst)
+{
+    // Each start stores its own name, so a value left by the first cannot pass for the second's.
+    const auto scriptOf = [](const std::string& start) {
+        return "StartName = '" + start + "'\n" + R"(
+StartWhenUp = {}
+function StartWhenUp.up(self)
+    app.writeConfig("StartupTest/start", StartName .. "," .. tostring(ui.switchLayout("Default")))
+end
+EVENTS.APPLICATION_FULLY_UP[#EVENTS.APPLICATION_FULLY_UP + 1] = StartWhenUp.up
+EVENTS.APPLICATION_FULLY_UP[#EVENTS.APPLICATION_FULLY_UP + 1] = StartWhenUp
+)" + startuptest::exitWhenUp;
+    };
+    ProgramTree tree;
+    const fs::path roaming = tree.roamingData(tree.devKey());
+    // The same must hold after both starts.
+    const auto expectStored = [&](const std::string& start) {
+        SCOPED_TRACE(start + " start");
+        EXPECT_THAT(logOf(tree), EndsWith(" terminating.\n"));
+        EXPECT_THAT(storedSettingsOf(tree), HasSubstr("StartupTest/start\t" + start + ",true"));
+        EXPECT_THAT(readText(roaming / "layouts/CurrentLayout.txt"), StartsWith("Default"));
+        EXPECT_THAT(readText(roaming / "layouts/Default.xml"), HasSubstr(R"(value="Viewport")"));
+        EXPECT_THAT(readText(roaming / "RoamingUserSettings.xml"),
+            HasSubstr(R"(ShowTargetSelectorAtStartup" k="bool" dyn="1" def="true" v="true")"));
+        // The program can read the settings it wrote itself.
+        EXPECT_TRUE(findFile(roaming, "RoamingUserSettings.xml.corrupt-").empty());
+    };
+
+    tree.writeScript("user.lua", scriptOf("first"));
+    ASSERT_EQ(tree.run(), 0) << tree.output();
+    expectStored("first");
+
+    tree.writeScript("user.lua", scriptOf("second"));
+    startAgain(tree, "orderly run");
+    expectStored("second");
+    EXPECT_THAT(storedSettingsOf(tree), Not(HasSubstr("StartupTest/start\tfirst")));
+}
+
+TEST_F(ProgramStartTest, SettingsDamagedBetweenTwoStartsAreSetAside)
+{
+    ProgramTree tree;
+    tree.writeScript("user.lua", startuptest::exitWhenUp);
+    ASSERT_EQ(tree.run(), 0) << tree.output();
+    const fs::path roaming = tree.roamingData(tree.devKey());
+    const fs::path settings = roaming / "RoamingUserSettings.xml";
+    ASSERT_TRUE(fs::exists(settings));
+    ASSERT_TRUE(findFile(roaming, "RoamingUserSettings.xml.corrupt-").empty());
+
+    // The text breaks off inside a tag, as after an interrupted write. The layouts and the other
+    // files of the good run stay as they are.
+    const std::string damaged = "<kvx><node";
+    std::ofstream(settings) << damaged;
+    startAgain(tree, "damaged settings");
+    EXPECT_THAT(logOf(tree), EndsWith(" terminating.\n"));
+    EXPECT_FALSE(findFile(roaming, "RoamingUserSettings.xml.corrupt-").empty());
+    EXPECT_NE(readText(settings), damaged);
+}
+
 TEST_F(ProgramStartTest, AFailedStartUpStopsWithItsMessageAndLeavesNothingBehind)
 {
     struct Case
@@ -136,7 +224,7 @@
             "[qScope] Error initializing main frame, cannot start application."},
     };
     for (const Case& c : cases) {
-        // A new tree for each case keeps the logs and settings of one run out of the next.
+        // A new tree for each case keeps the logs and settings of one case out of the next.
         ProgramTree tree;
         tree.writeScript(c.script, c.scriptText);
         // Any nonzero result will do, including the -1 that run() gives when there was no normal
@@ -146,6 +234,11 @@
         // Leak checking runs at exit: everything start-up built was deleted.
         EXPECT_THAT(tree.output(), Not(HasSubstr("Sanitizer"))) << c.name << "\n" << tree.output();
         EXPECT_THAT(logOf(tree), Not(HasSubstr("qScope terminating."))) << c.name;
+        // With the bad script gone, nothing that the failed start left may stop the next one.
+        ASSERT_TRUE(fs::remove(tree.scripts() / c.script)) << c.name;
+        tree.writeScript("user.lua", startuptest::exitWhenUp);
+        startAgain(tree, c.name);
+        EXPECT_THAT(logOf(tree), EndsWith(" terminating.\n")) << c.name;
     }
 }
 
@@ -190,6 +283,12 @@
         EXPECT_EQ(findFile(tree.roamingData(tree.devKey()), "RoamingUserSettings.xml.corrupt-").empty(),
             !c.settingsSetAside)
             << c.name;
+        // The next start reads the settings that this one saved, so it sets no further file aside.
+        startAgain(tree, c.name);
+        EXPECT_THAT(logOf(tree, c.logFile), EndsWith(" terminating.\n")) << c.name;
+        EXPECT_EQ(findFile(tree.roamingData(tree.devKey()), "RoamingUserSettings.xml.corrupt-").empty(),
+            !c.settingsSetAside)
+            << c.name << ", started again";
     }
 }
 
@@ -261,8 +360,8 @@
     // The status is kept and checked later, so that a failed run still removes the variables and
     // joins the thread.
     const int status = tree.run();
-    // The variables belong to the test process; left set, they would make programs started by
-    // later tests connect as well.
+    // The variables belong to the test process; left set, they would make the second start below
+    // and programs started by later tests connect as well.
     unsetenv("QSCOPE_DEMO_SCRIPTS");
     unsetenv("QSCOPE_DEMO_CONNECT");
     unsetenv("QSCOPE_RUNTIME_PORT");
@@ -278,6 +377,13 @@
     // Read after the join, when the thread has stored its result.
     EXPECT_TRUE(served);
     EXPECT_THAT(tree.output(), Not(HasSubstr("Sanitizer")));
+
+    // Without the variables the same tree starts as an ordinary one: the script runs again and
+    // replaces the "true" that the demo session stored.
+    startAgain(tree, "demo session");
+    EXPECT_THAT(logOf(tree), EndsWith(" terminating.\n"));
+    EXPECT_THAT(storedSettingsOf(tree), HasSubstr("DemoTest/connected\t"));
+    EXPECT_THAT(storedSettingsOf(tree), Not(HasSubstr("DemoTest/connected\ttrue")));
 }
 
 TEST(ProgramHelpTest, ListsTheSwitchesWithoutADisplay)
